The console tests say that standard input may be a pipe or a file, but no terminal case reads its answers from a regular file. Unusual answers are not tried either: an empty line, a NUL, byte 0xFF, or ESC with its top bit set. The runs without a terminal have no input longer than one byte, and their case type cannot carry a NUL at all. Please cover these inputs in both suites, with files in the terminal suite, so that a change to key reading cannot mishandle them unnoticed. The existing cases must stay.

The terminal cases describe an answer by a `prefix` typed before the viewer and a `suffix` typed after its arguments. The cases with bytes in them pipe a `printf` into the viewer, and the end of input comes from `/dev/null`. A regular file with prepared answers is therefore never used, although it is the other natural way to prepare them. A file differs from a pipe at the system level: it is seekable, it is always ready, and some waiting calls reject it.

The second gap is the choice of byte values. A NUL is easily taken for "no key yet", 0xFF becomes -1 in a signed `char` and so looks like an end-of-input marker, and 0x9B turns into ESC if a reader drops the top bit, since 0x9B & 0x7F is 0x1B. All three are ordinary keys that are not ESC, so I expect `board_left_on` to be false for each. An empty line deserves a case too, because a lone newline is what a careless script sends.

The suite without a terminal has a more concrete limit. `no_terminal_case::input` is a `const char*`, while `run_process` takes its input as a `const std::string&`. If I wrote "\0" there today, the conversion would stop at the first NUL and give an empty string, so the case would silently repeat `end_of_input`. With a `std::string` member built as `std::string(1, '\0')`, the length is 1 and the NUL reaches `run_process` as a real byte. The existing literals still convert, so their cases keep their meaning.

For the files I can stay within the two fields that `answer_case` already has. `start_viewer` types the prefix, the viewer and the arguments in the pane's own directory, so a prefix such as `printf '\033' > answers && ` with the suffix ` < answers` prepares the file and then redirects it. The `&&` keeps the viewer from starting if the file cannot be written, and the exit status would then be that of the failed write. A separate field for file contents would need extra code to write the file, and a here-string would leave it to the shell whether a pipe or a file is used. The comments on both fields have to change, because the prefix no longer always feeds standard input directly.

Take two inputs. The bytes `x` and ESC in a file have no case now; the new one expects the board to go off, just as the piped case does, because `x` is the first answer. ESC followed by a newline in a file is expected to leave the board on, because the first byte is already the answer and the line end is simply left over. That second form matters, since a text editor normally ends the file with a newline.

An empty file is also worth its own case beside `/dev/null`. Both give an end of input at once, but one is a device and the other a regular file, and code that inspects the kind of descriptor could treat them differently. The expectation is the same as for `end_of_input`: the board does not stay on.

Without a terminal I add the same odd bytes, the empty line, and three inputs of two bytes: `x` before ESC, ESC before `x`, and ESC before a newline. I keep them short on purpose, because a large input could leave the writer facing a closed pipe, which would test the helper and not the viewer. These cases only ask for what that suite already checks, so I claim nothing about how the text might differ between answers.

What the tests should pin down is that the first byte alone decides, whatever its value and whether it comes from a pipe or a file. For a lone NUL or 0xFF, a reader that confused it with the end of input would still switch the board off, so those cases mainly guard against a run that hangs or fails. The 0x9B case is sharper, because a reader that strips the top bit would leave the board on and fail the terminal check.

@@ -15,8 +15,9 @@
 
 struct answer_case {
     const char* name;
-    const char* prefix;  // what feeds standard input, before the viewer
-    const char* suffix;  // after its arguments
+    const char* prefix;  // before the viewer: a command piped into it, or one
+                         // that writes a file of answers in the pane's directory
+    const char* suffix;  // after its arguments: the redirection, if any
     bool board_left_on;
 };
 
@@ -48,12 +49,24 @@
                     answer_case{"space", "printf ' ' | ", "", false},
                     answer_case{"end_of_input", "", " < /dev/null", false},
                     answer_case{"bytes_before_escape_are_not_flushed", "printf 'x\\033' | ", "", false},
-                    answer_case{"escape_then_more", "printf '\\033x' | ", "", true}),
+                    answer_case{"escape_then_more", "printf '\\033x' | ", "", true},
+                    answer_case{"empty_line", "printf '\\n' | ", "", false},
+                    // Keys that are easily mistaken: for no key, for the end of
+                    // input, and for ESC once the top bit is dropped.
+                    answer_case{"nul_byte", "printf '\\000' | ", "", false},
+                    answer_case{"byte_ff", "printf '\\377' | ", "", false},
+                    answer_case{"escape_with_top_bit", "printf '\\233' | ", "", false},
+                    // Answers in a regular file, which may end in a newline.
+                    answer_case{"escape_in_file", "printf '\\033' > answers && ", " < answers", true},
+                    answer_case{"escape_line_in_file", "printf '\\033\\n' > answers && ", " < answers", true},
+                    answer_case{"space_in_file", "printf ' ' > answers && ", " < answers", false},
+                    answer_case{"bytes_before_escape_in_file", "printf 'x\\033' > answers && ", " < answers", false},
+                    answer_case{"empty_file", ": > answers && ", " < answers", false}),
     [](const testing::TestParamInfo<answer_case>& info) { return std::string(info.param.name); });
 
 struct no_terminal_case {
     const char* name;
-    const char* input;
+    std::string input;  // not a C string: a NUL is an answer too
 };
 
 // Test names in ctest show the case, not its bytes.
@@ -75,10 +88,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     terminal, NoTerminal,
-                         testing::Values(no_terminal_case{"escape", "\033"}, no_terminal_case{"space", " "},
-                                         no_terminal_case{"end_of_input", ""}),
-                         [](const testing::TestParamInfo<no_terminal_case>& info) {
-                             return std::string(info.param.name);
-                         });
+    testing::Values(no_terminal_case{"escape", "\033"},
+                    no_terminal_case{"space", " "},
+                    no_terminal_case{"end_of_input", ""},
+                    no_terminal_case{"empty_line", "\n"},
+                    no_terminal_case{"bytes_before_escape", "x\033"},
+                    no_terminal_case{"escape_then_more", "\033x"},
+                    no_terminal_case{"escape_then_line_end", "\033\n"},
+                    // Converted from a literal, the NUL would be lost.
+                    no_terminal_case{"nul_byte", std::string(1, '\0')},
+                    no_terminal_case{"byte_ff", "\377"},
+                    no_terminal_case{"escape_with_top_bit", "\233"}),
+    [](const testing::TestParamInfo<no_terminal_case>& info) { return std::string(info.param.name); });
 
 }  // namespace
